The theodolite window keeps every option usable whatever kind is chosen. With an intersection selected, the angle side, grade, allowance, relative closure and starting bearing can still be changed, although none of them affects the result. The window also does not say how the data lines must be laid out, and the fields differ between traverses and the intersections. Please grey out the traverse options and their captions while an intersection is chosen, keeping their values, and show a short Chinese description of the expected data lines for the current kind. Calculations, samples and sketches stay as they are.

The kind box decides two different things in this window. Below kFirstIntersection its index is a traverse type, and from 3 on it is an intersection whose kind is the index minus 3. The comment at the top of the file says that sample, sketch and calculate all make that split. The options row does not make it: the add lambda puts each caption and control into row 0 of the grid, and nothing there depends on the kind.

That matters because only a traverse uses most of the row. An intersection run takes the data text and an IntersectionKind, and its interface has no parameter for an angle side, an allowance, a closure or a bearing. A user who picks 前方交会 and then changes the grade sees the row accept the choice, and can reasonably believe that the result was checked against that grade.

The second gap is the data itself. A traverse line is a point name, an angle, a distance and optional coordinates, while an intersection expects known points with coordinates first and then the new point with two angles. The second angle of a side intersection is observed at the new point and not at B, and a resection needs three known points. The options area gives the user none of this, so the sample is the only guide, and loading the sample presumably replaces whatever the user has typed.

I want both answers to come from one place that runs whenever the kind changes. A lambda showKind reads the index, enables or disables the traverse controls by comparing the index with kFirstIntersection, and sets the text of a description line below the row. It is connected to currentIndexChanged through ui::guardedSlot with objectName(), like the handler of the grade box. I also call it once directly, because the starting kind is chosen before the connection exists and no signal would arrive for it.

The constant kFirstIntersection currently sits in an unnamed namespace after the constructor, so the constructor cannot use it. I move that namespace above the constructor instead of writing a second literal 3 there. The new function inputLayout belongs in the same namespace, since it needs nothing from the window except the index. Neither it nor the lambda needs a new class member, so the class declaration stays as it is.

For greying, I let add collect the widgets. It creates the caption through ui::namedLabel, and if the control is not kind_, it appends both the caption and the control to a list called traverseOnly. Writing out the five controls by hand in showKind would work as well, but the captions would then have to be found again by name. Disabling the caption together with its control makes the whole pair look inactive, which is clearer than a grey edit beside a normal label.

I disable the controls and do not hide them. Hiding would make the row collapse and jump each time the user moves through the kinds, and the typed values would vanish from view. A disabled QLineEdit keeps its text, and a disabled QComboBox keeps its index, so going to an intersection and back to a traverse restores exactly what the user had. Nothing is reset on the way.

An open traverse raises the question of whether the allowance and closure should be grey there too, since it probably has no misclosure to compare. I leave them enabled. runTraverseTexts is documented as reading the option texts and failing the run on a bad one, so a mistyped allowance might stop an open traverse. The user must then be able to correct it without first switching to another type. The rule therefore stays simple: every traverse type has the full row, and every intersection has only the kind box.

For the description I considered placeholder text in Text1, but it shows only while the box is empty, and the window starts with a sample in it. I also considered replacing the data with the new kind's sample on every change, but that could throw away the user's own data. A label in row 1 is visible at all times and touches no data. It spans col + 1 columns, which is 13 and so includes the stretching column 12, and it wraps so that a long sentence does not force the window wider. Row 1 is probably free, because the base window describes the grid as a single row of label and control pairs.

The wording follows the input formats that the two calculations document. All traverse types share the field list and the rule that a first line with only coordinates is the backsight. A loop adds that the start point is written again with its angle, and a connecting traverse adds the foresight line. The intersections each get their own sentence naming where the two angles are observed, and the forward one also gives the counterclockwise order of A, B and P.

Take index 1, the connecting traverse that the window starts with. Today all six controls are enabled and no description appears. With showKind, 1 is below 3, so all six remain enabled, and the label gives the common traverse text followed by the foresight rule. Now take index 3. Today the row looks exactly the same as for index 1. Afterwards the five other controls and their captions are disabled, and the label describes two known points followed by the new point with α and β.

An index of -1 can only come from code that clears the box. It is below kFirstIntersection, so the row stays enabled, and inputLayout gives the common traverse text without any ending for a particular type. That agrees with sample, which treats a missing choice as a traverse. Changing the grade from code while the row is grey still updates the two edits, since the handler of the grade box does not look at the enabled state.

A test should build the window, check that gradeBox() and bearingEdit() are enabled at the starting index, and then go through the six indexes. For 0 to 2 the five traverse controls are enabled, and for 3 to 5 they are disabled while kindBox() stays enabled. It should type an allowance, switch to 5 and back to 0, and find the same text. It should also find LabelLayout by its object name and check that its text is non-empty and different for each of the six kinds, and that Text1 does not change when the kind does.

@@ -3,8 +3,10 @@
  * and three editable values, with the sample list in Text1. The kind box lists the traverse types
  * followed by three intersections, and its index picks the calculation: below kFirstIntersection
  * it runs a traverse, from there on an intersection whose kind is the index minus 3. sample,
- * sketch and calculate all make that same split. Choosing a grade fills the angle allowance and
- * relative closure edits, which stay editable because the traverse reads their text.
+ * sketch, calculate and the options row all make that same split: for an intersection the row
+ * greys the controls that only a traverse reads. The line below the row tells how Text1 is laid
+ * out for the kind chosen. Choosing a grade fills the angle allowance and relative closure edits,
+ * which stay editable for every traverse because it reads their text.
  */
 #include "survey/windows/form217.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "survey/intersection.h"
@@ -24,6 +27,43 @@
 #include "ui/window_kit.h"
 
 namespace hc {
+
+namespace {
+// Kinds after the three traverse types are the intersections.
+constexpr int kFirstIntersection = 3;
+
+// How the lines of Text1 are laid out for the kind at `index` of the kind box: the text of the
+// line below the options. It follows the input formats of intersection.h and traverse.h.
+QString inputLayout(int index) {
+    if (index >= kFirstIntersection) {
+        switch (static_cast<IntersectionKind>(index - kFirstIntersection)) {
+            case IntersectionKind::Forward:
+                return QStringLiteral(
+                    "数据：先写已知点 A、B，每行 点号,X,Y；再写待定点 P：点号,α,β。"
+                    "α 在 A 观测，β 在 B 观测（度.分秒），A、B、P 按逆时针排列。");
+            case IntersectionKind::Side:
+                return QStringLiteral(
+                    "数据：先写已知点 A、B，每行 点号,X,Y；再写待定点 P：点号,α,γ。"
+                    "α 在 A 观测，γ 在 P 观测（度.分秒）。");
+            case IntersectionKind::Resection:
+                return QStringLiteral(
+                    "数据：先写已知点 A、B、C，每行 点号,X,Y；再写待定点 P：点号,α,β。"
+                    "在 P 顺时针观测，α 从 A 到 B，β 从 B 到 C（度.分秒）。");
+        }
+    }
+    // The fields and the backsight line are common to the traverse types; only the last line
+    // differs.
+    const QString common = QStringLiteral(
+        "数据：每点一行 点号,观测角(度.分秒),到下一点的边长(米),X,Y，行末空项可省。"
+        "首行只有坐标时作后视点。");
+    const auto type = static_cast<TraverseType>(index);
+    if (type == TraverseType::Loop)
+        return common + QStringLiteral("末行再写起点点号和末边与首边之间的观测角。");
+    if (type == TraverseType::Connecting)
+        return common + QStringLiteral("末行只有坐标时作前视点。");
+    return common;
+}
+}  // namespace
 
 Form217::Form217()
     : FieldWorkWindow(window_ids::kForm217.name(), QStringLiteral("经纬仪测量"),
@@ -57,9 +97,13 @@
     int col = 0;
     // Each call puts a label and its control in the next two columns of row 0; after six pairs col
     // is 12, so column 12 takes the spare width.
+    // Every pair but the kind itself is read only for a traverse and is kept in traverseOnly.
+    QList<QWidget*> traverseOnly;
     auto add = [&](const QString& name, const QString& caption, QWidget* w) {
-        g->addWidget(ui::namedLabel(this, name, caption), 0, col++);
+        QLabel* label = ui::namedLabel(this, name, caption);
+        g->addWidget(label, 0, col++);
         g->addWidget(w, 0, col++);
+        if (w != kind_) traverseOnly << label << w;
     };
     add(QStringLiteral("LabelKind"), QStringLiteral("类型"), kind_);
     add(QStringLiteral("LabelAngles"), QStringLiteral("观测角"), angles_);
@@ -68,6 +112,22 @@
     add(QStringLiteral("LabelRelative"), QStringLiteral("相对闭合差 1/"), relative_);
     add(QStringLiteral("LabelBearing"), QStringLiteral("起始方位角"), bearing_);
     g->setColumnStretch(col, 1);
+    // Below the whole row, the stretching column included; wrapped so that a long text does not
+    // widen the window.
+    QLabel* layoutLine = ui::namedLabel(this, QStringLiteral("LabelLayout"), QString());
+    layoutLine->setWordWrap(true);
+    g->addWidget(layoutLine, 1, 0, 1, col + 1);
+
+    // Fits the options to the chosen kind. Greyed controls keep their values, so going back to a
+    // traverse finds them as they were.
+    auto showKind = [this, layoutLine, traverseOnly] {
+        const int i = kind_->currentIndex();
+        for (QWidget* w : traverseOnly) w->setEnabled(i < kFirstIntersection);
+        layoutLine->setText(inputLayout(i));
+    };
+    connect(kind_, &QComboBox::currentIndexChanged, this, ui::guardedSlot(showKind, objectName()));
+    // The starting kind was set before the connection, so it is shown by a direct call.
+    showKind();
 
     // Copies the seconds and relative closure of the chosen grade; an index outside the list, such
     // as -1 for an empty box, leaves the edits as they are.
@@ -92,11 +152,6 @@
     buttonRow()->insertWidget(buttonRow()->indexOf(command3_) + 1, sketchButton);
     setTabOrder(command3_, sketchButton);
 }
-
-namespace {
-// Kinds after the three traverse types are the intersections.
-constexpr int kFirstIntersection = 3;
-}  // namespace
 
 QString Form217::sample() const {
     // max guards against -1 when no kind is selected, which then gives the first traverse sample.
